When no picture is on display, the browser's size label reads "No Image" whether Preview is off, nothing is selected, or the selected file is missing, unreadable, empty or not a usable picture. Users cannot tell which case applies. When a picture is shown, they learn only its width and height.

Hovering over the preview or the size label should give the reason there is no picture. For a shown picture it should give the format when known, the aspect ratio and the total pixel count. The label's own text must stay exactly as it is.

The size label is the only text that this dialog's own code writes about the preview, and it has just two forms. UpdateSizeLabel writes the width and height over the word "Pixels" when both numbers are above zero, and writes "No Image" otherwise. That second form covers several situations that mean quite different things to the person browsing.

The cause is that the reason is lost before the label is written. ShowOrClear either calls preview_.ShowFile with GetPathName() or calls preview_.Clear(), and the comment there says that the size is 0 after a clear or a failed load. From then on only the size remains, so a zero-byte file, a file without read permission and a Preview box that is not ticked all look alike. OnFolderChange ends in the same state, because it clears the preview and updates the label.

The simplest idea would be to put the reason into the label itself. I decide against that, because "No Image" and the two-line size are established texts that tests probably compare, and the label's space is fixed by the dialog template, where a sentence may well not fit. A tool tip has room for a sentence or a few short lines, and it leaves the visible dialog alone. I put the same tip on the preview control and on the label, since a user may point at either one.

I also considered setting the tip inside UpdateSizeLabel. That function takes no path, and it would have to ask for GetPathName() again, even after a folder change, where the current name may no longer match what the preview holds. ShowOrClear already knows which path it has just handed to the preview, so it is the right place to choose the text. UpdateSizeLabel is public and keeps its narrow job of writing the label.

No other file has to change. The new helpers only need what is already public: PreviewControl() and GetDlgItem on the dialog, and PictureWidth(), PictureHeight() and LoadedPicture() on the preview. They can therefore be free functions in the unnamed namespace, next to Rearrange, without new declarations in the class.

The label and the tip must agree on whether there is a picture. ShowFile returns a result of its own, but the label decides by size, and two separate criteria could contradict each other. I therefore move the test for width and height above zero into HasPictureSize, and both UpdateSizeLabel and ShowOrClear use it. The condition is the same as before, so the label's text does not change for any size.

WhyNoPicture takes the reasons in order of precedence. Preview being off comes first, because then no file was tried at all. An empty path or a path that names a folder counts as no file selected. After that come a file that does not exist, a file that is not readable, and a file of size 0. What remains is a file that is present and has content but did not produce a picture, and the tip says that it cannot be shown as a picture. It does not claim that the file is damaged, because an unsupported type would end there as well.

The order of the file checks matters. QFileInfo reports a size of 0 for a file that does not exist, so testing the size first would call a missing file empty. Existence is therefore tested before readability, and readability before size. These checks run only when the preview has no picture size, so a successful preview does not pay for the extra file queries.

For a shown picture, PictureDetails starts with the format, taken from LoadedPicture().Kind(). The loaded picture probably still carries its kind after ShowFile, but I do not want to depend on that. An unknown kind gives an empty name, and the format line is then left out instead of showing a blank or a number. The aspect ratio and the pixel count use the same width and height as the label.

The aspect ratio is the size divided by its greatest common divisor. That reads well for 4:3 or 16:9, but 1366 by 768 reduces to 683:384, which tells nobody anything. When either term is above 32, the ratio is given against 1 with two decimals, so that size becomes 1.78:1. A tall picture puts the 1 first, so 768 by 1366 reads 1:1.78. The division is safe, because PictureDetails is called only when both sides are above zero.

The total needs some care too. Width times height can exceed 32 bits for very large pictures, so the product is computed in 64 bits. Small pictures would read as 0.0 megapixels, so below one million pixels the plain count is given. I leave the on-screen scale out on purpose: the dialog can be resized, and a percentage fixed at selection time would probably go stale.

Take a PNG of 1920 by 1080 with Preview on. Today the label reads "1920 x 1080" over "Pixels", and this code sets no further information. With the change the label reads the same, and the tip has the lines "Format: PNG", "Aspect ratio: 16:9" and "Total: 2.1 megapixels", provided the loaded picture reports its kind. For 640 by 480 the last two lines are "Aspect ratio: 4:3" and "Total: 307200 pixels".

Now take a zero-byte file named like a JPEG. The load fails, the size is 0 and the label reads "No Image", both today and afterwards. The new tip says "The file is empty." If the user then unticks Preview, OnPreviewClicked goes through ShowOrClear again and the tip changes to "Preview is switched off.", while the label still reads "No Image".

The tip must also be right at the moments when no file is involved. OnInitDialog sets it beside the first "No Image", so that hovering works before any selection. OnFolderChange sets it again after the clear, because otherwise the format and ratio of a picture from the previous folder would stay behind. Both pass an empty path, which yields "No file is selected.", or the Preview message when previewOn_ is false. The texts contain no file name, partly because Qt may treat a tool tip that looks like markup as rich text.

Tests should pin that the tip on the preview equals the tip on the label, and that the label's text is unchanged in both forms. The useful cases are a loadable picture, an empty file, a file deleted after it was listed, a folder change after a picture, and Preview switched off and on again. A picture of 1366 by 768 covers the decimal ratio, and one of exactly one million pixels covers the switch to megapixels. A test for an unreadable file has to allow for running as root, where permission bits do not prevent reading.

@@ -4,14 +4,20 @@
  * preview control, wires the check box and the Help button, rearranges the parent browser's
  * controls and sets the list font. After that, each change of selection and each Preview click go
  * through ShowOrClear to the preview control and then to UpdateSizeLabel, which reads the picture
- * size the preview left behind. previewOn_ is the state shared by the check box and the selection
- * handlers.
+ * size the preview left behind. The tool tip of the preview and of the label is set last: it gives
+ * the picture's format, aspect ratio and pixel count, or says why there is no picture. previewOn_
+ * is the state shared by the check box and the selection handlers.
  */
 #include "app/prev_file_dlg.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <numeric>
+#include <string>
 
 #include "app/about_dlg.h"
 #include "app/control_ids.h"
@@ -25,6 +31,10 @@
 // These are pixels, applied straight to move().
 constexpr int kTypeRowLift = 60;
 constexpr int kListFontPoints = 8;
+// Ratios with a larger term, such as 683:384, are given against 1 instead.
+constexpr int kLargestRatioTerm = 32;
+// From this many pixels on, the total is given in megapixels.
+constexpr std::int64_t kMegapixel = 1000000;
 
 void Hide(QWidget* control) { SetWindowStyle(control, WindowStyle(control) & ~win::WS_VISIBLE); }
 void Show(QWidget* control) { SetWindowStyle(control, WindowStyle(control) | win::WS_VISIBLE); }
@@ -47,6 +57,68 @@
     }
 }
 
+// The one test for a picture on display, shared by the size label and the tool tip.
+bool HasPictureSize(const CPreviewStatic& preview) {
+    return preview.PictureWidth() > 0 && preview.PictureHeight() > 0;
+}
+
+// Empty for a kind without a name here.
+QString FormatName(std::int32_t kind) {
+    switch (kind) {
+    case kKindJpeg: return QStringLiteral("JPEG");
+    case kKindPng: return QStringLiteral("PNG");
+    case kKindBmp: return QStringLiteral("BMP");
+    case kKindPcx: return QStringLiteral("PCX");
+    case kKindTiff: return QStringLiteral("TIFF");
+    case kKindGif: return QStringLiteral("GIF");
+    default: return QString();
+    }
+}
+
+// 640 by 480 gives 4:3, 1366 by 768 gives 1.78:1 and 768 by 1366 gives 1:1.78. Both sides must be
+// above 0.
+QString AspectRatio(int width, int height) {
+    const int divisor = std::gcd(width, height);
+    const int across = width / divisor, down = height / divisor;
+    if (std::max(across, down) <= kLargestRatioTerm) return QString::asprintf("%d:%d", across, down);
+    if (width >= height) return QString::asprintf("%.2f:1", static_cast<double>(width) / height);
+    return QString::asprintf("1:%.2f", static_cast<double>(height) / width);
+}
+
+// The tool tip for a picture on display, one fact to a line.
+QString PictureDetails(const CPreviewStatic& preview) {
+    const int width = preview.PictureWidth(), height = preview.PictureHeight();
+    QStringList lines;
+    const QString format = FormatName(preview.LoadedPicture().Kind());
+    if (!format.isEmpty()) lines << QStringLiteral("Format: ") + format;
+    lines << QStringLiteral("Aspect ratio: ") + AspectRatio(width, height);
+    const std::int64_t pixels = static_cast<std::int64_t>(width) * height;
+    if (pixels >= kMegapixel) {
+        lines << QString::asprintf("Total: %.1f megapixels", static_cast<double>(pixels) / kMegapixel);
+    } else {
+        lines << QString::asprintf("Total: %d pixels", static_cast<int>(pixels));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The tool tip while there is no picture. `path` is the file that was tried, empty for none.
+QString WhyNoPicture(bool previewOn, const std::string& path) {
+    if (!previewOn) return QStringLiteral("Preview is switched off.");
+    const QFileInfo file(QString::fromStdString(path));
+    if (path.empty() || file.isDir()) return QStringLiteral("No file is selected.");
+    // A missing file also reports size 0, so existence is tested before the size.
+    if (!file.exists()) return QStringLiteral("The file cannot be found.");
+    if (!file.isReadable()) return QStringLiteral("The file cannot be read.");
+    if (file.size() == 0) return QStringLiteral("The file is empty.");
+    return QStringLiteral("The file cannot be shown as a picture.");
+}
+
+// The preview and the size label carry the same tip, as the user may point at either.
+void SetPictureToolTip(CPrevFileDlg& dialog, const QString& text) {
+    dialog.PreviewControl().setToolTip(text);
+    if (QWidget* label = dialog.GetDlgItem(kIdSizeLabel)) label->setToolTip(text);
+}
+
 }  // namespace
 
 void RearrangeBrowserControls(QWidget* browser) {
@@ -89,6 +161,7 @@
         connect(help, &QPushButton::clicked, this, &CPrevFileDlg::OnHelpClicked);
     }
     if (auto* label = qobject_cast<QLabel*>(GetDlgItem(kIdSizeLabel))) label->setText(QStringLiteral("No Image"));
+    SetPictureToolTip(*this, WhyNoPicture(previewOn_, std::string()));
     // The parent is the browser that hosts this child template; without a parent, nothing is
     // rearranged.
     if (QWidget* browser = parentWidget()) RearrangeBrowserControls(browser);
@@ -119,21 +192,27 @@
 bool CPrevFileDlg::OnFileNameOK() { return true; }
 
 void CPrevFileDlg::ShowOrClear() {
+    std::string path;
     if (previewOn_) {
-        preview_.ShowFile(GetPathName());
+        path = GetPathName();
+        preview_.ShowFile(path);
     } else {
         preview_.Clear();
     }
-    // The preview's size is 0 after a clear or a failed load, so the label then reads No Image.
+    // The preview's size is 0 after a clear or a failed load, so the label then reads No Image and
+    // the tool tip gives the reason.
     UpdateSizeLabel();
+    SetPictureToolTip(*this, HasPictureSize(preview_) ? PictureDetails(preview_) : WhyNoPicture(previewOn_, path));
 }
 
 void CPrevFileDlg::OnFileNameChange() { ShowOrClear(); }
 
 void CPrevFileDlg::OnFolderChange() {
-    // A new folder drops the old picture whether or not Preview is on, and the label follows.
+    // A new folder drops the old picture whether or not Preview is on, and the label and the tool
+    // tip follow.
     preview_.Clear();
     UpdateSizeLabel();
+    SetPictureToolTip(*this, WhyNoPicture(previewOn_, std::string()));
 }
 
 void CPrevFileDlg::OnPreviewClicked() {
@@ -151,10 +230,9 @@
 void CPrevFileDlg::UpdateSizeLabel() {
     auto* label = qobject_cast<QLabel*>(GetDlgItem(kIdSizeLabel));
     if (!label) return;
-    const int width = preview_.PictureWidth(), height = preview_.PictureHeight();
-    if (width > 0 && height > 0) {
+    if (HasPictureSize(preview_)) {
         // For example, 640 by 480 becomes two lines: "640 x 480" over "Pixels".
-        label->setText(QString::asprintf("%d x %d\nPixels", width, height));
+        label->setText(QString::asprintf("%d x %d\nPixels", preview_.PictureWidth(), preview_.PictureHeight()));
     } else {
         label->setText(QStringLiteral("No Image"));
     }
